A balloon should belong to the tray icon it was raised for. Today Balloon shows the desktop notification and then loses track of it. If the program removes the icon right afterwards, the balloon stays up for the rest of its 10 to 30 seconds, speaking for an icon that no longer exists. A second balloon for the same icon also appears beside the first instead of taking its place.

Please make a balloon disappear when its icon is removed, and make a newer balloon replace the icon's earlier one. Balloons of other icons must stay untouched, and the display time must stay as it is.

Balloon builds a wxNotificationMessage as a local variable, calls Show on it and returns. The toolkit documents that destroying the C++ object does not hide the notification, so the message stays on screen for its seconds while the program no longer holds anything to call Close on. Remove can take the icon out of the tray, but it has no way to reach the balloon. The cause is therefore ownership: nothing ties a notification to its icon.

The map entry for the icon is the natural place for that tie. The header declares m_icons as a map from window and id to a unique_ptr of wxTaskBarIcon, and Show is where an entry is filled. I derive a small class, ShownIcon, from wxTaskBarIcon in this source file, give it the last balloon, and let Show create that class. The map type stays the same, because a ShownIcon is owned perfectly well through a pointer to its base, whose destructor is virtual. Forward takes a wxTaskBarIcon pointer, so the click handling needs no change either.

A second map from the same key to notifications would also work, but it would need a new member in the header or a file-level variable, and every path that drops an icon would have to remember to clear both maps. With the balloon inside the icon object, the destructor closes it. Remove then needs no new call: erasing the entry destroys the icon, and the icon closes its balloon. The paths that drop all icons at once, when the tray disappears or the shell is destroyed, probably end in the same destruction and so get the same result, which is worth confirming.

SetBalloon closes the previous balloon before it shows the new one, so at no point does the program ask for two balloons of one icon. It keeps the new object only when Show returns true. A notification that never came up gives nothing to close, and the toolkit may complain if Close is called on one that was not shown. After a failed Show the icon simply holds no balloon.

Suppose a program raises a balloon with balloonTimeout 15000 and removes the icon two seconds later. The division gives 15, which is inside the clamp, so under the present lines the notification is asked to stay for 15 seconds and outlives its icon by about 13. With the change, the erase in Remove closes it at the two-second mark. Now suppose one icon raises two balloons with balloonTimeout 5000, three seconds apart. Each is clamped up to 10 seconds, so today both are up together for about seven seconds. With the change, the first closes as the second arrives, and the second still gets its full 10.

If Balloon is called for a window and id that have no entry in m_icons, there is no icon to hold the notification. I keep today's behaviour there: the message is shown and expires by itself. Dropping it would lose a message the user sees now. Hiding an icon also leaves its balloon alone, because Show keeps the entry and only calls RemoveIcon. The icon still exists for the program, which may well raise balloons from a hidden icon on purpose.

Balloon has to cast the map's wxTaskBarIcon to ShownIcon. The static_cast is sound as long as Show is the only place that creates entries, so I state that in a comment beside it. One more case is a balloon that has already expired or been dismissed by the user: the icon still holds the object and calls Close on it later. I expect that to be harmless, but it should be checked against the notification backend in use.

A check on a real display should raise a balloon, remove its icon and see the balloon go. It should also raise two balloons for one icon and see only the second remain, and raise one balloon on each of two icons, remove one icon and see the other's balloon stay. The in-memory shell does not run this code, so tests built on it should see no difference.

@@ -32,6 +32,32 @@
     icon.CopyFromBitmap(wxBitmap(image));
     return icon;
 }
+
+// The toolkit's icon with the balloon last shown for it. A balloon belongs to its icon: it is
+// closed when the icon goes, and when the icon gets another one.
+class ShownIcon : public wxTaskBarIcon {
+public:
+    ~ShownIcon() override { CloseBalloon(); }
+
+    void SetBalloon(std::unique_ptr<wxNotificationMessage> balloon, int seconds)
+    {
+        CloseBalloon();
+        // One that did not come up is not kept: there is nothing to close.
+        if (balloon->Show(seconds))
+            m_balloon = std::move(balloon);
+    }
+
+private:
+    void CloseBalloon()
+    {
+        if (!m_balloon)
+            return;
+        m_balloon->Close();
+        m_balloon.reset();
+    }
+
+    std::unique_ptr<wxNotificationMessage> m_balloon;
+};
 
 // When the press being handled happened, in milliseconds: the display's time of the event, so
 // that the second press of a double-click counts as such however long the program took over
@@ -114,7 +140,7 @@
 {
     auto& shown = m_icons[{icon.window, icon.id}];
     if (!shown) {
-        shown = std::make_unique<wxTaskBarIcon>();
+        shown = std::make_unique<ShownIcon>();
         Forward(shown.get(), icon.window, icon.id);
     }
     if (icon.hidden) {
@@ -133,6 +159,7 @@
     if (it == m_icons.end())
         return;
     it->second->RemoveIcon();
+    // Its balloon closes with it.
     m_icons.erase(it);
 }
 
@@ -144,11 +171,18 @@
     case NIIF_ERROR: flags = wxICON_ERROR; break;
     default: break;
     }
-    wxNotificationMessage note(wxString::FromUTF8(icon.balloonTitle), wxString::FromUTF8(icon.balloonText), nullptr,
-                               flags);
+    auto balloon = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(icon.balloonTitle),
+                                                           wxString::FromUTF8(icon.balloonText), nullptr, flags);
     // The shell keeps a balloon up for 10 to 30 seconds, whatever the program asks.
     const int seconds = std::clamp(static_cast<int>(icon.balloonTimeout / 1000), 10, 30);
-    note.Show(seconds);
+    const auto it = m_icons.find({icon.window, icon.id});
+    if (it == m_icons.end()) {
+        // No icon to tie it to: it goes when its time is up.
+        balloon->Show(seconds);
+        return;
+    }
+    // Every icon in the map was made by Show, as a ShownIcon.
+    static_cast<ShownIcon&>(*it->second).SetBalloon(std::move(balloon), seconds);
 }
 
 } // namespace platform::ui
